The tests for `readMainConfig` let stray or misplaced values through. The single-key table compares only `periodStartDay`, `teleJawsType` and `feeTarget`, and has no rows for keys such as `#TELBASE`, `#WORDCOLOR` or `#BACKCOLOR`. The `ProgramLines` table never looks at `timeColumn`, `durationColumn` or `chargeColumn`.

Please make both tables check the complete result, with a row for each key the single-key table lacks. The cases for key chains, unused graph colour digits, long log paths, the ten-program limit and read errors should be equally strict. No present check may be lost, and a failure should say which input caused it.

The comment above `ValueLinesOfSingleKeys` promises that a key writing into a neighbour's field fails. The table can keep that promise only for three fields, because each row holds expectations for `periodStartDay`, `teleJawsType` and `feeTarget`, and the loop compares exactly those. `MainSettings` has eleven members, two of which are arrays. A value that lands in any of the other eight goes unnoticed.

The table is narrow in a second way. Its rows use only `#C_DAY`, `#TELEJAWSTYPE` and `#FEETARGET`, plus misspelt or commented forms of `#C_DAY` and an empty text. The keys for `telBase`, the two `graphMax` slots, `graphType`, the single colours and the four palette rows have no row there. A file holding every key at once is no substitute, because a stray write into a field is hidden when the key that owns the field comes later and writes over it. Only a text with one key shows what that key alone does.

`ProgramLines` has the same kind of hole. Each row carries `dateColumn` and `destinationColumn`, the first and fifth layout values, but nothing for the second, third and fourth. `SoftwareEntry` stores those as `timeColumn`, `durationColumn` and `chargeColumn`. If two of them were swapped, all seven rows would still pass.

Take the text `#TELEJAWSTYPE`, then `5`. Today the row expects 0, 4 and 0 for its three fields and stops there. If the reader also put 4 into `graphType`, the test would pass. With the new table the row expects a `MainSettings` whose `teleJawsType` is 4 and whose other fields are 0, so the stray 4 is reported as a mismatch in `graphType`.

For a program line, take `@TERM(1,10,19,28,35,0,0,30,/-)`. The present row expects 0 for `dateColumn`, 34 for `destinationColumn` and 25 for `keyLength`, and says nothing about the values 10, 19 and 28. Columns are stored less one, so the new row also expects 9, 18 and 27. The short line `@X(1,2,3` becomes more telling as well: its columns must be 0, 1, 2, -1 and -1, which shows exactly where the layout stops.

I could add more columns to the two `Case` structs and more `EXPECT_EQ` lines to the loops. With eleven settings, most of them 0 in any given row, that gives rows of bare zeros in which a misplaced number is hard to spot. It would also leave the other tests with their own partial lists. I prefer to let a row hold the expected `MainSettings` or `SoftwareEntry` itself and to compare field by field in one function for each struct.

Neither struct declares `operator==`, and both belong to the program's headers, so I do not want to add one for the sake of a test. Comparing by field is also better for the person reading a failure, since the message names the field that differs. A whole-struct comparison would only say that two objects are unequal. Each comparison function takes a label and puts it in a `SCOPED_TRACE`, so the input stays attached to every failure, as `<< c.text` and `<< c.line` do now.

For the settings I use designated initializers, so a row names only what the key should change. The headers already default `operator==` in several structs, which needs C++20, so the language version allows this. Every member of `MainSettings` has a default, so the unnamed ones are 0 in the expectation. For `SoftwareEntry` I write all the values in order instead, because nearly all of them matter in every row, and I always give `logPath`, which has no default member initializer and could draw a missing-field warning.

Whole comparison does assume something the old checks left open: a key that is absent leaves its setting at 0. The struct defaults say so, and the present rows already rely on it for three fields. It is probably true of the others too, since a fresh context starts from those defaults. The values for the added single-key rows are ordinary ones with no clipping involved, so they test placement and nothing else.

The chained-key test gains the most among the smaller cases. It now checks `wordColor`, `titleColor`, `periodStartDay` and two of the three parts of `paletteSettings[3]`. Whole comparison adds the blue part, which must be 0, and shows that the key lines consumed as values leave no trace elsewhere. The explicit check that `wordColor` is 0 is not lost, because an unnamed field is compared with 0 like any other.

For graph colour digits that have no palette row, the present loop adds the three parts of each colour and expects a sum of 0. That needs a comment to justify it, and it looks at no other setting. Comparing with an empty `MainSettings` checks each part on its own and needs no argument about signs. The follow-up case, where `#GRAPHCOLOR9` is followed by `#C_DAY` and 10, then expects 11 in `periodStartDay` and 0 in the rest.

In the program limit test only the tenth entry is examined, by name and path. A reader that let a dropped program overwrite an earlier slot would pass as long as slot 9 stayed right. I want all ten entries compared, each with its own name and log path, and the count has to become an `ASSERT_EQ` so that the loop runs only after the count is right. The settings check there keeps its point: `telBase` is 700 and the start day stays 0, because the `#C_DAY` line was used up as a path.

The long path and read error cases need the same treatment, since both claim that what surrounds the special event survives. After the 320-character path the entry must have its layout intact and the next key must give 5. After the read error the start day of 21 and the complete entry for `T` must stand, and `telBase` must still be 0 because no value line arrived for it.

I add one more row to `ProgramLines`, with column values that fall from 6 to 2, so that every column has a different value and none can pass by following the usual ascending order. It uses a key length of 25, the largest that is kept as given, next to the existing row where 30 is held to 25. The existing rows keep their order, because the comment in the test refers to the second and third. I also expect a program line to leave all settings untouched, which costs one call in the loop.

@@ -28,6 +28,46 @@
   // its own files again.
   ctx->openFile = nullptr;
   return ctx;
+}
+
+// Compares every setting, so a value stored in the field of another key fails as well. `what`
+// tells which text was read and is shown with each failure.
+void expectSettings(const MainSettings& actual, const MainSettings& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.periodStartDay, expected.periodStartDay);
+  EXPECT_EQ(actual.telBase, expected.telBase);
+  EXPECT_EQ(actual.feeTarget, expected.feeTarget);
+  EXPECT_EQ(actual.teleJawsType, expected.teleJawsType);
+  EXPECT_EQ(actual.graphMax, expected.graphMax);
+  EXPECT_EQ(actual.graphType, expected.graphType);
+  EXPECT_EQ(actual.wordColor, expected.wordColor);
+  EXPECT_EQ(actual.specialParameter, expected.specialParameter);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.windowTitleColor, expected.windowTitleColor);
+  for (std::size_t i = 0; i < expected.paletteSettings.size(); ++i) {
+    EXPECT_EQ(actual.paletteSettings[i].red, expected.paletteSettings[i].red) << i;
+    EXPECT_EQ(actual.paletteSettings[i].green, expected.paletteSettings[i].green) << i;
+    EXPECT_EQ(actual.paletteSettings[i].blue, expected.paletteSettings[i].blue) << i;
+  }
+}
+
+// The same for one program of the table: its name, its whole layout and its log path.
+void expectEntry(const SoftwareEntry& actual, const SoftwareEntry& expected,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dateColumn, expected.dateColumn);
+  EXPECT_EQ(actual.timeColumn, expected.timeColumn);
+  EXPECT_EQ(actual.durationColumn, expected.durationColumn);
+  EXPECT_EQ(actual.chargeColumn, expected.chargeColumn);
+  EXPECT_EQ(actual.destinationColumn, expected.destinationColumn);
+  EXPECT_EQ(actual.destinationTrim, expected.destinationTrim);
+  EXPECT_EQ(actual.timeIsEnd, expected.timeIsEnd);
+  EXPECT_EQ(actual.keyLength, expected.keyLength);
+  EXPECT_EQ(actual.monthNameColumn, expected.monthNameColumn);
+  EXPECT_EQ(actual.dateSeparators, expected.dateSeparators);
+  EXPECT_EQ(actual.logPath, expected.logPath);
 }
 
 // Sets every key to a value other than 0, so a key stored in the wrong field or not stored at all
@@ -88,36 +128,46 @@
   EXPECT_EQ(ctx->console.transcript(), "");
 }
 
-// Each row checks all three settings, so a key that writes into a neighbour's field fails as well.
+// Each row checks every setting, so a key that writes into a neighbour's field fails as well. A
+// file with all the keys cannot show this, since a later key writes over the stray value.
 // For the start day, 0 means the key was not taken and 1 means it was taken with the value 0. In
 // the "  20" row the three characters are two blanks and the 2, giving 2 + 1 = 3.
 TEST(ReadMainConfig, ValueLinesOfSingleKeys) {
   struct Case {
     const char* text;
-    std::int16_t periodStartDay, teleJawsType;
-    std::int32_t feeTarget;
+    MainSettings expected;  // settings a row does not name are 0
   };
   const Case cases[] = {
-      {"#C_DAY\n20\n", 21, 0, 0},
-      {"#C_DAY\n0\n", 1, 0, 0},
-      {"#C_DAY\n  20\n", 3, 0, 0},  // only three characters are looked at
-      {"#C_DAY\nabc\n", 1, 0, 0},   // not a number: 0
-      {"#C_DAYS\n9\n", 10, 0, 0},   // a key matches when the line begins with it
-      {"#c_day\n9\n", 0, 0, 0},     // letter case counts
-      {";#C_DAY\n20\n", 0, 0, 0},   // a comment
-      {" #C_DAY\n20\n", 0, 0, 0},   // not at column 0
-      {"#TELEJAWSTYPE\n1\n", 0, 0, 0},
-      {"#TELEJAWSTYPE\n5\n", 0, 4, 0},
-      {"#TELEJAWSTYPE\n", 0, 0, 0},  // a key on the last line is ignored
-      {"#FEETARGET\n150000\n", 0, 0, 150000},
-      {"#FEETARGET\n12345678\n", 0, 0, 123456},  // six characters
-      {"", 0, 0, 0},
+      {"#C_DAY\n20\n", {.periodStartDay = 21}},
+      {"#C_DAY\n0\n", {.periodStartDay = 1}},
+      {"#C_DAY\n  20\n", {.periodStartDay = 3}},  // only three characters are looked at
+      {"#C_DAY\nabc\n", {.periodStartDay = 1}},   // not a number: 0
+      {"#C_DAYS\n9\n", {.periodStartDay = 10}},   // a key matches when the line begins with it
+      {"#c_day\n9\n", {}},                        // letter case counts
+      {";#C_DAY\n20\n", {}},                      // a comment
+      {" #C_DAY\n20\n", {}},                      // not at column 0
+      {"#TELBASE\n1800\n", {.telBase = 1800}},
+      {"#TELEJAWSTYPE\n1\n", {}},
+      {"#TELEJAWSTYPE\n5\n", {.teleJawsType = 4}},
+      {"#TELEJAWSTYPE\n", {}},  // a key on the last line is ignored
+      {"#FEETARGET\n150000\n", {.feeTarget = 150000}},
+      {"#FEETARGET\n12345678\n", {.feeTarget = 123456}},  // six characters
+      {"#GRAPHMAX\n3000\n", {.graphMax = {3000, 0}}},
+      {"#GRAPHMX2\n600\n", {.graphMax = {0, 600}}},
+      {"#GRAPHTYPE\n2\n", {.graphType = 2}},
+      {"#WORDCOLOR\n7\n", {.wordColor = 7}},
+      {"#SPECIALPARAMETER\n6\n", {.specialParameter = 6}},
+      {"#TITLECOLOR\n5\n", {.titleColor = 5}},
+      {"#WINDOWTITLECOLOR\n13\n", {.windowTitleColor = 13}},
+      {"#BACKCOLOR\n0,0,2\n", {.paletteSettings = {{{0, 0, 2}}}}},
+      {"#WINDOWCOLOR\n7,7,7\n", {.paletteSettings = {{{}, {7, 7, 7}}}}},
+      {"#GRAPHCOLOR1\n15,0,0\n", {.paletteSettings = {{{}, {}, {15, 0, 0}}}}},
+      {"#GRAPHCOLOR2\n15,8,0\n", {.paletteSettings = {{{}, {}, {}, {15, 8, 0}}}}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     auto ctx = readConfig(c.text);
-    EXPECT_EQ(ctx->config.settings.periodStartDay, c.periodStartDay) << c.text;
-    EXPECT_EQ(ctx->config.settings.teleJawsType, c.teleJawsType) << c.text;
-    EXPECT_EQ(ctx->config.settings.feeTarget, c.feeTarget) << c.text;
+    expectSettings(ctx->config.settings, c.expected, c.text);
   }
 }
 
@@ -126,28 +176,28 @@
 // line then counts as a key and takes 1800.
 TEST(ReadMainConfig, AValueLineThatIsALaterKeyIsTakenAsThatKey) {
   auto ctx = readConfig("#C_DAY\n#TELBASE\n1800\n");
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 1);
-  EXPECT_EQ(ctx->config.settings.telBase, 1800);
+  expectSettings(ctx->config.settings, {.periodStartDay = 1, .telBase = 1800},
+                 "#TELBASE as the value of #C_DAY");
 
   // Chains run on through the table, here to the graph colour at its end.
   ctx = readConfig("#C_DAY\n#WORDCOLOR\n#GRAPHCOLOR2\n15,8,0\n#TITLECOLOR\n4\n");
   // Each key of the chain gets the next key line as its value: #C_DAY reads 0 and stores 1,
   // #WORDCOLOR reads 0, and #GRAPHCOLOR2 gets the real colour. #TITLECOLOR then starts afresh as
   // an ordinary key line.
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 1);
-  EXPECT_EQ(ctx->config.settings.wordColor, 0);
-  EXPECT_EQ(ctx->config.settings.paletteSettings[3].red, 15);
-  EXPECT_EQ(ctx->config.settings.paletteSettings[3].green, 8);
-  EXPECT_EQ(ctx->config.settings.titleColor, 4);
+  expectSettings(ctx->config.settings,
+                 {.periodStartDay = 1,
+                  .wordColor = 0,
+                  .titleColor = 4,
+                  .paletteSettings = {{{}, {}, {}, {15, 8, 0}}}},
+                 "a chain from #C_DAY to #GRAPHCOLOR2");
 }
 
 // The comparison does not go back up the table. #TELBASE uses up the "#C_DAY" line as a value
 // without digits, and a start day of 0 instead of 1 shows that #C_DAY was not taken.
 TEST(ReadMainConfig, AValueLineThatIsAnEarlierKeyIsNot) {
   auto ctx = readConfig("#TELBASE\n#C_DAY\n20\n#GRAPHMAX\n900\n");
-  EXPECT_EQ(ctx->config.settings.telBase, 0);
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 0);  // "20" is an ordinary line
-  EXPECT_EQ(ctx->config.settings.graphMax[0], 900);
+  // "20" is an ordinary line, so #GRAPHMAX alone leaves a value.
+  expectSettings(ctx->config.settings, {.graphMax = {900, 0}}, "#C_DAY as the value of #TELBASE");
 }
 
 // The '@' line is used up as the value of #TELBASE and gives 0, so "log.txt" is not taken as a log
@@ -155,19 +205,15 @@
 TEST(ReadMainConfig, AValueLineIsNeverReadAsAProgramLine) {
   auto ctx = readConfig("#TELBASE\n@TERM(1,2,3,4,5,0,0,9,/)\nlog.txt\n");
   EXPECT_EQ(ctx->config.softwareCount, 0);
-  EXPECT_EQ(ctx->config.settings.telBase, 0);
+  expectSettings(ctx->config.settings, {}, "a program line as the value of #TELBASE");
 }
 
 TEST(ReadMainConfig, GraphColourDigitsOtherThanOneAndTwoChangeNothing) {
   auto ctx = readConfig("#GRAPHCOLOR3\n15,8,0\n#GRAPHCOLOR0\n1,1,1\n#GRAPHCOLOR\n2,2,2\n");
-  for (const auto& t : ctx->config.settings.paletteSettings) {
-    // The colours in the text have no negative parts, so the sum is 0 only if all three parts are
-    // still 0.
-    EXPECT_EQ(t.red + t.green + t.blue, 0);
-  }
+  expectSettings(ctx->config.settings, {}, "#GRAPHCOLOR with 3, 0 and no digit");
   // The inert key line does not swallow the line after it.
   ctx = readConfig("#GRAPHCOLOR9\n#C_DAY\n10\n");
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 11);
+  expectSettings(ctx->config.settings, {.periodStartDay = 11}, "#C_DAY after #GRAPHCOLOR9");
 }
 
 // Covers the parts of a program line one by one. The name runs up to the '(' with its blanks kept,
@@ -176,36 +222,35 @@
 TEST(ReadMainConfig, ProgramLines) {
   struct Case {
     const char* line;
-    const char* name;
-    std::int16_t dateColumn, destinationColumn, destinationTrim, timeIsEnd, keyLength,
-        monthNameColumn;
-    const char* separators;  // five bytes
+    // The name, the five columns (date, time, duration, charge, destination), the trim, the end
+    // flag, the key length, the month name column, the separators and the path.
+    SoftwareEntry expected;
   };
+  const std::string path = "/var/log/term.log";
   // In the second row the ninth value 12 is a number, so it becomes the month name column
   // unshifted and all separator bytes stay NUL. In the third row "./-:_x" has six characters, of
   // which five fit.
   const Case cases[] = {
-      {"@TERM(1,10,19,28,35,0,0,30,/-)", "TERM", 0, 34, 0, 0, 25, 0, "/-\0\0\0"},
-      {"@TERM(1,10,19,28,35,0,0,20,12)", "TERM", 0, 34, 0, 0, 20, 12, "\0\0\0\0\0"},
-      {"@LOG (3,1,1,1,40,1,1,8,./-:_x)", "LOG ", 2, 39, 1, 1, 8, 0, "./-:_"},
-      {"@X(1,2,3,4,5,6,7,8,9,10,11)", "X", 0, 4, 6, 7, 8, 9, "\0\0\0\0\0"},
-      {"@X(1,2,3", "X", 0, -1, 0, 0, 0, 0, "\0\0\0\0\0"},             // values not reached stay 0
-      {"@X", "X", -1, -1, 0, 0, 0, 0, "\0\0\0\0\0"},                  // no layout at all
-      {"@X(1,2,3,4,5,0,0,9,)", "X", 0, 4, 0, 0, 9, 0, "\0\0\0\0\0"},  // empty ninth value
+      {"@TERM(1,10,19,28,35,0,0,30,/-)",
+       {"TERM", 0, 9, 18, 27, 34, 0, 0, 25, 0, {'/', '-'}, path}},
+      {"@TERM(1,10,19,28,35,0,0,20,12)", {"TERM", 0, 9, 18, 27, 34, 0, 0, 20, 12, {}, path}},
+      {"@LOG (3,1,1,1,40,1,1,8,./-:_x)",
+       {"LOG ", 2, 0, 0, 0, 39, 1, 1, 8, 0, {'.', '/', '-', ':', '_'}, path}},
+      {"@X(1,2,3,4,5,6,7,8,9,10,11)", {"X", 0, 1, 2, 3, 4, 6, 7, 8, 9, {}, path}},
+      // Values not reached count as 0.
+      {"@X(1,2,3", {"X", 0, 1, 2, -1, -1, 0, 0, 0, 0, {}, path}},
+      // No layout at all.
+      {"@X", {"X", -1, -1, -1, -1, -1, 0, 0, 0, 0, {}, path}},
+      // An empty ninth value.
+      {"@X(1,2,3,4,5,0,0,9,)", {"X", 0, 1, 2, 3, 4, 0, 0, 9, 0, {}, path}},
+      // Columns in falling order, and the longest key length that is kept as given.
+      {"@X(6,5,4,3,2,0,0,25,/)", {"X", 5, 4, 3, 2, 1, 0, 0, 25, 0, {'/'}, path}},
   };
   for (const auto& c : cases) {
-    auto ctx = readConfig(std::string(c.line) + "\n/var/log/term.log\n");
+    auto ctx = readConfig(std::string(c.line) + "\n" + path + "\n");
     ASSERT_EQ(ctx->config.softwareCount, 1) << c.line;
-    const SoftwareEntry& e = ctx->config.softwareTable[0];
-    EXPECT_EQ(e.name, c.name) << c.line;
-    EXPECT_EQ(e.dateColumn, c.dateColumn) << c.line;
-    EXPECT_EQ(e.destinationColumn, c.destinationColumn) << c.line;
-    EXPECT_EQ(e.destinationTrim, c.destinationTrim) << c.line;
-    EXPECT_EQ(e.timeIsEnd, c.timeIsEnd) << c.line;
-    EXPECT_EQ(e.keyLength, c.keyLength) << c.line;
-    EXPECT_EQ(e.monthNameColumn, c.monthNameColumn) << c.line;
-    EXPECT_EQ(std::string(e.dateSeparators.data(), 5), std::string(c.separators, 5)) << c.line;
-    EXPECT_EQ(e.logPath, "/var/log/term.log") << c.line;
+    expectEntry(ctx->config.softwareTable[0], c.expected, c.line);
+    expectSettings(ctx->config.settings, {}, c.line);  // a program line changes no setting
   }
 }
 
@@ -228,8 +273,10 @@
   const std::string path = "/home/user/" + std::string(300, 'p') + "/term.log";
   auto ctx = readConfig("@T(1,2,3,4,5,0,0,9,/)\n" + path + "\n#C_DAY\n4\n");
   ASSERT_EQ(ctx->config.softwareCount, 1);
-  EXPECT_EQ(ctx->config.softwareTable[0].logPath, path);
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 5);  // the line after the path is read
+  expectEntry(ctx->config.softwareTable[0], {"T", 0, 1, 2, 3, 4, 0, 0, 9, 0, {'/'}, path},
+              "a long log path");
+  // The line after the path is read.
+  expectSettings(ctx->config.settings, {.periodStartDay = 5}, "#C_DAY after a long log path");
 }
 
 // "@B" is the last line of the file, so no path follows it. The count stays at 1: an entry is
@@ -250,13 +297,16 @@
   }
   text += "#TELBASE\n700\n";
   auto ctx = readConfig(text);
-  EXPECT_EQ(ctx->config.softwareCount, 10);
-  EXPECT_EQ(ctx->config.softwareTable[9].name, "P9");
-  EXPECT_EQ(ctx->config.softwareTable[9].logPath, "log9");
+  ASSERT_EQ(ctx->config.softwareCount, 10);
+  // All ten are compared, so a dropped program that overwrites a kept one shows up.
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    expectEntry(ctx->config.softwareTable[static_cast<std::size_t>(i)],
+                {"P" + number, 0, 1, 2, 3, 4, 0, 0, 9, 0, {'/'}, "log" + number}, "P" + number);
+  }
   // P10's path line is "#C_DAY". Taken as a key it would read the "@P11" line as 0 and store 1, so
-  // 0 shows it was used up as a path.
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 0);
-  EXPECT_EQ(ctx->config.settings.telBase, 700);
+  // a start day of 0 shows it was used up as a path.
+  expectSettings(ctx->config.settings, {.periodStartDay = 0, .telBase = 700}, "twelve programs");
 }
 
 TEST(ReadMainConfig, NoProgramLineGivesNoPrograms) {
@@ -272,8 +322,11 @@
   auto ctx = readConfig("#C_DAY\n20\n@T(1,2,3,4,5,0,0,9,/)\nlog\n#TELBASE\n", true, &read);
   EXPECT_TRUE(read.readError);
   EXPECT_EQ(ctx->console.transcript(), "");
-  EXPECT_EQ(ctx->config.settings.periodStartDay, 21);
-  EXPECT_EQ(ctx->config.softwareCount, 1);
+  // #TELBASE got no value line, so it stays 0.
+  expectSettings(ctx->config.settings, {.periodStartDay = 21}, "settings before a read error");
+  ASSERT_EQ(ctx->config.softwareCount, 1);
+  expectEntry(ctx->config.softwareTable[0], {"T", 0, 1, 2, 3, 4, 0, 0, 9, 0, {'/'}, "log"},
+              "a program before a read error");
 }
 
 TEST(ReadMainConfig, AMissingFileIsReportedToTheCaller) {
